The station is documented to end with exit status 3 when its call log cannot be written, but the station tests always give it a log that accepts every line, so nothing here checks that. Cover a log that stops accepting lines at the first, second or third of three calls. The run should exit with that status, give the reason on the console, and keep the records already written.

In Bench::Run, the append_log callback pushes the line into `log` and returns a default base::Status, which is Ok. The station under test can therefore never see a failed append, whatever arguments a test passes. The comment on RunStation promises exit status 3 when the log cannot be written, and StationServices says that a failure's message has the form "LOG: reason". A station left unattended is where a full disk matters most, because a wrongly reported success would hide lost records.

The bench needs a way to refuse a line. I give it a `log_room` member, the number of lines the log accepts before it refuses the next one. FakeLinkPort already has a `room` member that works in the same spirit for bytes. A plain error string, like `write_error` in FakeTableFiles, would be simpler, but it would make every append fail, so only the first call could be tested. A count lets the failure fall on any of the calls. The default is SIZE_MAX, so a bench that does not set the member still accepts each line as it does today.

With `log_room` at 1, the first record arrives while `log.size()` is 0, so it is stored and Ok is returned. The second arrives while the size is 1, so the callback returns kCannotWrite with the message "x: No space left on device" and stores nothing. Under the present callback both records would be stored and both appends would return Ok. With `log_room` at 0, even the first record is refused and `log` stays empty.

The new test runs three calls with room for 0, 1 and 2 lines. The last value matters most: the failure then falls on the final planned call, where a station could easily return 0 because it has served its count. For each value I expect kExitTableUnusable, which is 3, and no signal in the result. I also expect a console error that contains the whole status message. I look for it anywhere among the errors, because the order of the station's closing messages is not something this test should fix. The records that were accepted must still be there, numbered from call 1.

I deliberately do not check `modem.answered`. The documented contract gives the exit status but does not say whether the station hangs up at once or serves the remaining calls first, so a count would pin down more than is promised. The check on `log.size()` holds in either case, since a full log refuses all later lines too. The message names the log "x" because the test passes that name to --log. The exact text around the message on the console is probably the station's own prefix, so a substring match is enough.

@@ -37,6 +37,10 @@
     // The time is a fixed "T", so a test can compare a whole log line.
     StationServices services{app,
                              [this](const std::string& line) {
+                               if (log.size() >= log_room) {
+                                 return base::Status(base::StatusCode::kCannotWrite,
+                                                     "x: No space left on device");
+                               }
                                log.push_back(line);
                                return base::Status();
                              },
@@ -52,6 +56,8 @@
   FakeTableFiles files;
   FakeOpener opener;
   std::vector<std::string> log;
+  // Lines the log takes before it refuses the next, as a full disk would (the log is named "x").
+  size_t log_room = SIZE_MAX;
 };
 
 TEST(StationTest, ServesItsCallsOneAfterTheOther) {
@@ -72,6 +78,25 @@
   for (const std::string& c : b.modem.commands) inits += c.find("Q0V1") != std::string::npos;
   EXPECT_EQ(inits, 3);
   EXPECT_EQ(b.opener.opened, 1);  // the port held all along
+}
+
+TEST(StationTest, ALogThatCannotBeWrittenGivesItsExitStatus) {
+  // The log is full at the first, the second and the last of the planned calls.
+  for (size_t room = 0; room < 3; ++room) {
+    Bench b(3);
+    b.log_room = room;
+    const AppResult r =
+        b.Run({"answer", "/dev/ttyUSB0", "--answer-call", "--calls", "3", "--log", "x"});
+    EXPECT_EQ(r.exit_status, kExitTableUnusable) << room;
+    EXPECT_EQ(r.signal, 0) << room;
+    EXPECT_THAT(b.console.errors, ::testing::Contains(HasSubstr("x: No space left on device")))
+        << room;
+    // The records made before the failure are kept, in order.
+    ASSERT_EQ(b.log.size(), room);
+    for (size_t i = 0; i < room; ++i) {
+      EXPECT_THAT(b.log[i], HasSubstr("\"call\":" + std::to_string(i + 1) + ",")) << room;
+    }
+  }
 }
 
 TEST(StationTest, ASignalEndsItBetweenOrDuringCalls) {
